Monograph passages that spell a condition in Turkish capitals are missed today. "GEBELİK" or "ARİTMİ" does not match its lower-case keyword, and "YAŞLI" does not match "yaşlı", so a warning set in capitals can be absent from the patient's excerpts. The excerpt search should find these spellings and treat İ, I, ı and i as the same letter. Passages that differ only in these letters or in case should count as repeats. A keyword directly after İ inside a word should not count as a word beginning. Excerpts must still show the text as written.

The search in `monographExcerpts` lower-cases each candidate with `toLower` and hands the result to the `speaksOfCondition` lambda, which looks for the condition's keywords and then for its exclusion phrases. This works for German and English, and for most Turkish letters. It fails for the Turkish i, because `QString::toLower` applies the general Unicode mapping and knows nothing about the language of the text.

There are two separate failures. The capital "İ" becomes a plain "i" followed by the combining dot U+0307, which is two code units. A keyword with an ordinary "i" in that place is then interrupted by the dot. The capital "I" becomes a dotted "i", although in Turkish it is the capital of the dotless "ı". A keyword spelled with "ı" is therefore not found in its own capital form.

Take the text "ARİTMİ RİSKİ." and the keyword "aritmi". At present `toLower` turns the first word into "ari", the combining dot, "tmi" and another dot. The sequence "aritmi" does not occur in that, so this keyword gives no hit. With both sides folded, the sentence becomes "aritmi riski." and the keyword stands at position 0, so the passage is taken and shown as "ARİTMİ RİSKİ.".

The second failure looks like this with "YAŞLI HASTALARDA DOZU AZALT." and the keyword "yaşlı". The present lower-cased text begins with "yaşli", which has a dotted i at the end, and the keyword ends in a dotless one. Under the new comparison the keyword itself becomes "yaşli" too, and the two agree. This is why folding only the text is not enough: the keyword has to go through the same function.

I want one function, `foldedForSearch`, that defines the comparison form. It lower-cases first, then replaces "i" plus U+0307 with "i", and then replaces "ı" with "i". Doing the lower-casing first also covers a text that stores "İ" as a capital "I" and a separate combining dot, since that pair ends up as the same two code units before the first replacement.

One alternative is `QLocale` with Turkish rules. That would map "I" to "ı" everywhere, and the monographs also hold German and English, where a capital "I" must become "i". A Turkish lower-casing would fix "YAŞLI" and break capitals in the other two languages. Reading all the forms as one letter avoids having to know the language of a sentence.

Another alternative is to list the odd spellings as further keywords, in the way that "böbrek" and "bobrek" both have an entry. Each "i" in a word can be affected on its own, and a keyword containing a bare combining dot would be unreadable in the table. It would also change what `monographKeywords` returns to other code. I prefer to keep the table as a list of normal spellings and leave the general rule about accents alone.

The folded keywords and phrases belong together, so I put them in a small class, `ConditionSearch`, built once at the start of a call. Its `matches` takes the passage as written and folds it itself, so neither call site can forget that step or use a different one. The rule that one exclusion phrase outweighs all keyword hits moves there with its comment. A condition without keywords still returns an empty result straight away.

The word borders need some care. `matches` still calls `keywordStartsWord`, now with a folded keyword, and that function consults the lists `kWordEndKeywords` and `kAnywhereKeywords`. The entries in those lists contain no "ı", so folding does not alter any lookup today. A future entry with "ı" would silently never be recognised in this search, so I state the constraint in the comment above the list.

Folding also corrects a border in the other direction. After "İ" the present text holds a combining mark, which is neither a letter nor a number, so a keyword that directly follows it inside a word can pass as a word beginning. With the mark gone, the preceding character is an ordinary "i", and the keyword is rejected as it would be in a lower-case text. I regard this as part of the same fault, but it does mean that such an accidental hit disappears.

Repeats need the same treatment. The `take` lambda keys its `seen` set on `words.toLower()`. For "Aritmi İzlemi." in dosing and "Aritmi izlemi." in monitoring, both sentences match today, but their keys differ by the combining dot, so the same advice is shown twice. With the folded key, the second one is a repeat and uses up no place. If I changed only the matching, more capitalised passages would be found and this duplication would become more frequent.

Folding can change the length of a string, so positions in the folded copy must not be used on the original. They are not: `matches` returns only a yes or no, and the excerpts are still cut from `text` through the sentence offsets. The limit of `kMaxSentenceLength` is also still compared with `whole.size()` and `sentence.size()`, both taken from the unfolded text. What the user sees therefore keeps its own capitals and dots.

Some results do change for callers. A passage that is found for the first time takes a place within `maxCount`, so with a small count it can push out a later one. The profile band passes such a limited count, and I think showing the earlier warning is right there, because the order of fields already sets the priority. The search also becomes slightly more tolerant in lower case: "yaşli" with a dotted i now matches, which is harmless for a misspelt word.

A test should pin "ARİTMİ RİSKİ." for the QT condition and "YAŞLI HASTALARDA DOZU AZALT." for the elderly one, each returned exactly as written. A further case should use the decomposed form of "İ". The pair "Aritmi İzlemi." and "Aritmi izlemi." in two fields should give one excerpt, from dosing. Direct calls of `keywordStartsWord` keep their contract, since folding happens before it is called, so existing checks on that function should need no change.

@@ -3,15 +3,17 @@
  * patient condition. Each field's text is split twice: into single sentences, and into the
  * stretches that join sentences over doubtful ends. The two lists are walked side by side, so both
  * must run in text order. A short stretch is tested and taken whole; a long one is searched
- * sentence by sentence. The test works on lower-cased text and looks for the condition's keywords
- * at word borders, then for its exclusion phrases. The tables are constant, so no call affects the
- * next.
+ * sentence by sentence. The test works on a folded copy of the text, lower-cased and with a single
+ * letter for the dotted and the dotless i. It looks for the condition's keywords at word borders,
+ * then for its exclusion phrases. The tables are constant, so no call affects the next.
  */
 #include "drugs/monograph_excerpts.h"
 
 #include "text/sentence_split.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace clinova {
 
@@ -28,7 +30,8 @@
 // such as "Frühschwangerschaft" or "Antiarrhythmika").
 const QStringList kWordEndKeywords = {QStringLiteral("gebe"), QStringLiteral("qt"), QStringLiteral("qtc")};
 // Looked up by the whole keyword: "arrhythmie" is not in this list and must start a word, while
-// "Antiarrhythmika" is still found through "arrhythm".
+// "Antiarrhythmika" is still found through "arrhythm". monographExcerpts asks both lists with the
+// keyword as foldedForSearch leaves it, so an entry has to be spelled with "i", never with "ı".
 const QStringList kAnywhereKeywords = {QStringLiteral("schwanger"), QStringLiteral("stillzeit"),
                                        QStringLiteral("gravid"),    QStringLiteral("trimenon"),
                                        QStringLiteral("aritmi"),    QStringLiteral("arrhythm")};
@@ -75,6 +78,53 @@
     return condition == PatientCondition::elderly ? kElderlyExclusions : none;
 }
 
+// The form in which passages, keywords and exclusion phrases are compared: lower-cased, and with
+// "i" for every kind of Turkish i. toLower alone follows no language. It turns "İ" into "i" and a
+// combining dot, so that "GEBELİK" does not hold "gebelik", and it turns "I" into a dotted "i", so
+// that "YAŞLI" does not hold "yaşlı". Turkish rules would be wrong for the German and English
+// texts, where "I" is the capital of "i"; reading all of them as one letter serves every language.
+// The result can differ in length from the text, so a position in one is none in the other.
+QString foldedForSearch(const QString &text)
+{
+    QString folded = text.toLower();
+    // Also covers an "İ" that the text stores as "I" and a combining dot.
+    folded.replace(QStringLiteral("i\u0307"), QStringLiteral("i"));
+    folded.replace(QChar(u'\u0131'), QChar(u'i'));
+    return folded;
+}
+
+// The keywords and exclusion phrases of one condition, folded once for all the passages of a call.
+class ConditionSearch
+{
+public:
+    explicit ConditionSearch(PatientCondition condition)
+    {
+        for (const QString &keyword : monographKeywords(condition))
+            m_keywords.append(foldedForSearch(keyword));
+        for (const QString &phrase : exclusionsOf(condition))
+            m_exclusions.append(foldedForSearch(phrase));
+    }
+
+    // Without keywords no passage can match.
+    bool isEmpty() const { return m_keywords.isEmpty(); }
+
+    // Takes the passage as written. One exclusion phrase anywhere in it outweighs all keyword
+    // hits, so a short stretch is dropped whole even if the phrase stands in only one of its
+    // sentences.
+    bool matches(const QString &passage) const
+    {
+        const QString folded = foldedForSearch(passage);
+        return std::any_of(m_keywords.cbegin(), m_keywords.cend(),
+                           [&](const QString &k) { return keywordStartsWord(folded, k); })
+            && std::none_of(m_exclusions.cbegin(), m_exclusions.cend(),
+                            [&](const QString &phrase) { return folded.contains(phrase); });
+    }
+
+private:
+    QStringList m_keywords;
+    QStringList m_exclusions;
+};
+
 } // namespace
 
 // The order also sets priority: with a small maxCount, sentences from dosing can use up the count
@@ -86,7 +136,9 @@
     return fields;
 }
 
-// Accents are not folded when matching, so "böbrek" and "bobrek" both need an entry. An entry
+// Accents are not folded when matching, so "böbrek" and "bobrek" both need an entry. The Turkish i
+// is the exception: monographExcerpts reads "İ", "I" and "ı" as "i", in the text and in the entry
+// (foldedForSearch), so capitals such as "GEBELİK" and "YAŞLI" need no entry of their own. An entry
 // normally acts as a word beginning: "dialys" finds "dialysis", but "gfr" does not find "egfr",
 // which is listed by itself.
 const QStringList &monographKeywords(PatientCondition condition)
@@ -189,20 +241,10 @@
 QList<MonographExcerpt> monographExcerpts(PatientCondition condition, const QHash<QString, QString> &texts,
                                           int maxCount)
 {
-    const QStringList &keywords = monographKeywords(condition);
+    const ConditionSearch search(condition);
     QList<MonographExcerpt> result;
-    if (keywords.isEmpty())
+    if (search.isEmpty())
         return result;
-    const QStringList &exclusions = exclusionsOf(condition);
-    // Expects lower-cased text. One exclusion phrase anywhere in the text outweighs all keyword
-    // hits, so a short stretch is dropped whole even if the phrase stands in only one of its
-    // sentences.
-    const auto speaksOfCondition = [&](const QString &lower) {
-        return std::any_of(keywords.cbegin(), keywords.cend(),
-                           [&](const QString &k) { return keywordStartsWord(lower, k); })
-            && std::none_of(exclusions.cbegin(), exclusions.cend(),
-                            [&](const QString &phrase) { return lower.contains(phrase); });
-    };
     // Declared outside the field loop, so a sentence of dosing that returns in monitoring is
     // skipped there.
     QSet<QString> seen;
@@ -213,9 +255,10 @@
         // no place.
         if (result.size() >= maxCount)
             return false;
-        const QString lower = words.toLower();
-        if (!seen.contains(lower)) {
-            seen.insert(lower);
+        // Folded as for the search, so "İzlem" and "izlem" make no difference between two passages.
+        const QString folded = foldedForSearch(words);
+        if (!seen.contains(folded)) {
+            seen.insert(folded);
             result.append(MonographExcerpt{field, shown});
         }
         return true;
@@ -238,7 +281,7 @@
                 ++last;
             const QString whole = textOf(stretch.begin, stretch.end);
             if (whole.size() <= kMaxSentenceLength) {
-                if (speaksOfCondition(whole.toLower()) && !take(field, whole, whole))
+                if (search.matches(whole) && !take(field, whole, whole))
                     return result;
                 // Needed whether or not the stretch was taken; otherwise the next stretch would
                 // count these sentences as its own.
@@ -250,7 +293,7 @@
             // gap mark where the stretch goes on beyond what is shown.
             for (qsizetype k = first; k <= last; ++k) {
                 const QString sentence = textOf(sentences[k].begin, sentences[k].end);
-                if (sentence.size() > kMaxSentenceLength || !speaksOfCondition(sentence.toLower()))
+                if (sentence.size() > kMaxSentenceLength || !search.matches(sentence))
                     continue;
                 // Example: four sentences of 100 with a space between them, k = 2. Adding sentence
                 // 1 gives 201, adding sentence 0 would give 302, so `from` is 1. Adding sentence 3
